When two copies of the program run at once, the copy that closes last overwrites the application settings in the store with the values it read at its own start. A language or theme chosen in the other copy is silently lost. Closing a copy should save the settings changed in that copy and leave the others as the store has them now. A setting missing from the store should still get its value, a flag stored as a number other than 0 or 1 should still be saved as 0 or 1, and a profile that never read the store should still write everything.

Application settings live in public fields of CUserProfile. ReadRegistrySettings fills them from the store by walking kAppSettings, and WriteRegistrySettings walks the same table and calls SetRegistryInt for each row. The destructor calls the write, and its comment says that this is the only place where the settings reach the store. A copy of the program therefore works on values that are as old as its last read.

The weakness is that the write has no condition. It does not know which fields changed since the read, so it stores all of them. With a single running copy this is harmless, because an unchanged value is written over itself. With two copies, the one that exits last puts its old values over whatever the other one saved, although nobody touched those settings in it.

Take ThemeId, whose default is 0. Copies A and B both start and read 0. In B the field becomes 2, B closes, and the store now holds 2. A closes later with its field still at 0, and the present loop calls SetRegistryInt with 0, so the choice made in B is gone. With the new code A remembers that it read 0, sees that its field is still 0, finds that the key exists and skips the row. The store keeps 2.

To make that decision, the write needs the number that the store held when this copy last read or wrote each row. I keep those numbers in an array beside the table, indexed by row. The header does not change for this, so the array lives in the unnamed namespace rather than in the class. That is acceptable because GetInstance creates one shared object. DeleteInstance followed by GetInstance makes a new object, though, so the constructor has to declare the remembered numbers invalid. Otherwise a fresh profile would compare its defaults with what an earlier object had read.

An alternative is to read the store again just before writing and to write only where the field differs from it. That does not help: in the example A would find 2 in the store and 0 in its field, and it could not tell whether the difference comes from A or from B. Only the value known from the read separates the two cases. Writing each setting at the moment it changes would also work, but the fields are public and are assigned directly, so there is no single point at which to catch a change.

A profile that is destroyed without a read must keep its present behaviour. The header promises that such a destroy writes the store defaults, and a caller may also set fields and call WriteRegistrySettings without reading first. For this I keep a separate bool that becomes true at the end of ReadRegistrySettings. While it is false, every row is written, exactly as the loop does now.

Missing keys need care too. On a first start GetRegistryInt returns the default for a key that does not exist, so the field equals the remembered number and a plain comparison would skip the row. Today the key is present after the first exit, and I do not want to lose that. An unchanged row is therefore skipped only if the store has a value for its key at the time of the write. I test this with GetRegistryString and an empty default, since a stored integer never reads as empty text. If another copy has created the key in the meantime, its value stays.

Flags have one more subtlety. They are stored as 0 or 1 but read as "not 0", so a store could hold 5 for UseMulticore. The present code reads that as true and writes 1 on exit. If I remembered the normalised 1, the row would look unchanged and 5 would remain. I remember the raw number instead: 5 differs from 1, and the row is written as 1, as before. The cost is that such a row counts as changed even if the user did not touch it, so it can still overwrite another copy's choice. The program itself stores only 0 or 1, so this needs a value that came from elsewhere.

A write also has to update the remembered numbers. Suppose LanguageId is read as 1033, set to 1031 and written, then set back to 1033 and written again. If the array still held 1033, the second write would see no change and leave 1031 in the store. With the array updated to 1031 after the first write, the second one stores 1033 correctly.

If both copies change the same setting, the one that closes last still wins. Either user made a deliberate choice there, and the last one is a reasonable answer. The check and the write are also not one atomic step, so two copies closing at the same instant can still collide. I accept that, because the window shrinks from the whole session to a moment.

Both loops now need the row number, so they run over an index instead of using the range form. The order of the table, the keys, the defaults and the stored format stay the same. The conversion from field to stored number moves into a small helper, which keeps the write loop down to its decision. The destructor comment should say which settings are saved, since a reader would otherwise assume all of them.

A test should pin down the two-copy case by reading, changing a key directly in the store and destroying the profile: that key must keep the new value, while a field changed on the profile must be saved. Further cases are a removed key that comes back, a flag stored as 5 that ends as 1, a value changed and then changed back across two writes, and a new instance without a read that writes its defaults. I still have to check that no existing test expects an unchanged field to overwrite a store modified after the read.

@@ -10,7 +10,8 @@
 namespace {
 
 // One application setting in the store: an int field or a flag (stored as
-// 0 or 1, read as "not 0"). Read and write walk this table in its order.
+// 0 or 1, read as "not 0"). Read and write walk this table in its order;
+// g_knownValues below has one number for each of its rows.
 struct SAppSetting {
     const char* key;
     int defaultValue;
@@ -35,6 +36,38 @@
     {"Settings/Settings.RawDemosaic", 0, &CUserProfile::RawDemosaic, nullptr},
 };
 
+const int kAppSettingCount = int(sizeof(kAppSettings) / sizeof(kAppSettings[0]));
+
+// The number the store held for each row of kAppSettings when this copy of
+// the program last read or wrote it. A field that still matches was not
+// changed here, so a newer value from another running copy may stay. The
+// numbers are kept as stored: a flag can be something other than 0 or 1.
+int g_knownValues[kAppSettingCount] = {};
+// False until the profile has read the store; g_knownValues means nothing
+// before that.
+bool g_knownValuesValid = false;
+
+// The number that stands for the setting's field in the store.
+int StoredForm(const CUserProfile& profile, const SAppSetting& s)
+{
+    if (s.flag)
+        return profile.*s.flag ? 1 : 0;
+    return profile.*s.number;
+}
+
+// Whether a write has to store `value` for this row of kAppSettings.
+bool NeedsWrite(int row, int value)
+{
+    if (!g_knownValuesValid)
+        return true;
+    if (value != g_knownValues[row])
+        return true;
+    // Unchanged here, but a missing key still gets its value. A stored
+    // number never reads as empty text.
+    const QString key = QString::fromLatin1(kAppSettings[row].key);
+    return GetRegistryString(key, QString()).isEmpty();
+}
+
 } // namespace
 
 CUserProfile* CUserProfile::GetInstance()
@@ -55,30 +88,42 @@
     // Everything else has its default in the declaration; the profile path
     // needs the application object.
     SetDefaultCustomProfile();
+    // What an earlier object read says nothing about this one's fields.
+    g_knownValuesValid = false;
 }
 
 CUserProfile::~CUserProfile()
 {
-    // The only place the application settings reach the store.
+    // The only place the application settings reach the store. After a read,
+    // those not changed in this copy of the program stay as the store has
+    // them now.
     WriteRegistrySettings();
 }
 
 void CUserProfile::ReadRegistrySettings()
 {
-    for (const SAppSetting& s : kAppSettings) {
+    for (int row = 0; row < kAppSettingCount; ++row) {
+        const SAppSetting& s = kAppSettings[row];
         const int value = GetRegistryInt(QString::fromLatin1(s.key), s.defaultValue);
         if (s.flag)
             this->*s.flag = value != 0;
         else
             this->*s.number = value;
+        g_knownValues[row] = value;
     }
+    g_knownValuesValid = true;
 }
 
 void CUserProfile::WriteRegistrySettings()
 {
-    for (const SAppSetting& s : kAppSettings) {
-        const int value = s.flag ? (this->*s.flag ? 1 : 0) : this->*s.number;
+    for (int row = 0; row < kAppSettingCount; ++row) {
+        const SAppSetting& s = kAppSettings[row];
+        const int value = StoredForm(*this, s);
+        if (!NeedsWrite(row, value))
+            continue;
         SetRegistryInt(QString::fromLatin1(s.key), value);
+        // A later write compares with this, not with the value first read.
+        g_knownValues[row] = value;
     }
 }
 
